Let callers derive a traffic key and IV into the buffer that holds the traffic secret. Today TrafficKeyIv gives a wrong IV when the key buffer overlaps the secret: the key overwrites the secret before the IV is derived from it, yet the function still returns true. A caller that no longer needs the secret therefore has to keep separate storage for the key. With either hash, key and IV should come out correct wherever they lie relative to the secret, provided they do not overlap each other. Results for separate buffers must stay as they are.

TrafficKeyIv makes two calls to ExpandLabel, one with the label "key" and one with the label "iv", and both receive the same secret pointer. Each call reaches Expand, which absorbs the secret into its own HMAC state through M::Init. The secret is therefore read from memory twice, and the second read happens after the key has been written. If key points into the secret's storage, the IV is expanded from bytes that are partly or wholly key material.

Nothing reports this. ExpandLabel returns the requested length in both cases, so ok is true and the caller receives a good key with an IV that the peer will not compute. Overlap of the IV alone with the secret already works, because the IV is written last and its expansion absorbs the secret before it writes anything. The order of the key write and the second read is the whole problem.

A concrete case is SHA-384 with keyLength 32, key equal to secret, and iv equal to secret + 32. The 48-byte secret has room for the 32-byte key and the 12-byte IV. At present the key expansion replaces bytes 0 to 31, and the "iv" expansion then absorbs 48 bytes made of the 32 key bytes and the last 16 bytes of the old secret. The IV lands in bytes 32 to 43 and is wrong. When both expansions start from a state that absorbed the original 48 bytes, the same call puts the right key in bytes 0 to 31 and the right IV in bytes 32 to 43.

With SHA-256 and keyLength 16 the layout is similar: the key fills bytes 0 to 15, and an IV placed directly after it fills bytes 16 to 27 of the 32-byte secret. Today the IV comes from the 16 key bytes followed by the second half of the secret. Afterwards it comes from the whole original secret, so it equals the IV that separate buffers give.

The smallest remedy would be a local copy of the secret in TrafficKeyIv, wiped at the end. That works, but it adds another copy of the secret and still runs the key setup twice. Expand already holds what I need: its keyed state absorbs the PRK once, and each block starts from a copy of it. If that state can outlive a single expansion, TrafficKeyIv can absorb the secret before it writes to either buffer and use the state for both labels. I also considered deriving the IV first, but that merely moves the fault to the case where iv overlaps the secret.

So I separate key setup from block generation. ExpandKeyed takes the keyed state by const reference, owns only the block copy and the chaining buffer t, and wipes both. Expand keeps its argument checks, sets up the state, calls ExpandKeyed and clears the state. The const reference matters here, because it guarantees that the first expansion leaves the state fit for the second. The rule for wiping is equally simple: whoever initialises the keyed state clears it.

The label layer needs the same separation, because otherwise TrafficKeyIv would have to build the label structure itself. ExpandLabelKeyed keeps the existing serialisation, including the label and context limits, and expands from a given state. ExpandLabel becomes the form that takes a secret and does the key setup around it. The bytes fed to HMAC do not change. For "key" with 16 bytes of output, the info is still the 13 bytes given in the comment above that function, and for "iv" it is 00 0c, 08, "tls13 iv", 00, which is 12 bytes.

The failure behaviour of ExpandLabel needs care, since a null secret used to be caught further down in Expand. There the output was zeroed and 0 returned. ExpandLabel no longer passes through Expand, so it has to do this itself, and it must check out and outLength first because outLength is the size to clear. A bad label or context still zeroes the output and returns 0. The difference is that the key setup has then already run, which costs a little time on an error path and changes no result.

The range check on outLength stays in ExpandLabelKeyed although ExpandLabel performs it too. TrafficKeyIv reaches the keyed form directly, and ExpandKeyed relies on the limit of 255 blocks to keep its one-byte counter from wrapping. The comment beside the loop speaks of a length check above it, which will no longer be true inside ExpandKeyed, so it has to refer to the caller's check instead.

Some limits remain, and I want them stated next to the exported functions. The key and the IV must not overlap each other, because the later write would destroy part of the earlier one, and no order of expansion can help with that. Deriving in place also consumes the secret, so a caller that still needs it, for example to compute the next traffic secret on a KeyUpdate, has to do that first. Bytes of the secret that neither output covers stay as they were: in the SHA-384 example these are the last four, and clearing them remains the caller's job.

For separate buffers the outputs are identical, since both expansions start from the same absorbed secret and use the same info bytes as before. The signatures do not change either, so the entries in the digest tables still fit. A side benefit is that one call now performs one HMAC key setup instead of two, although correct in-place output is the reason for the change.

A test should derive a key and IV into separate buffers, repeat the derivation with key at the start of a copy of the secret and iv directly behind it, and compare both results. It should do so for SHA-256 with 16-byte keys and for SHA-384 with 32-byte keys. A SHA-256 case with a 32-byte key that covers the whole secret and a separate IV buffer is also worth having, because there the present code derives the IV from the key alone. Finally, ExpandLabel with a null secret should be pinned to zeroed output and a result of 0, as that check moves.

@@ -53,26 +53,18 @@
   SecureZero(zeros, sizeof zeros);
 }
 
-template <class M>
-int32_t Expand(const uint8_t* prk, const uint8_t* info, int infoLength, uint8_t* out,
-               int outLength) {
+// Expands from a state that has already absorbed the PRK. Each block starts from a copy of keyed,
+// so the same state can serve several expansions; whoever initialised it clears it. The caller has
+// checked that outLength is within 1..255 * L.
+template <class M>
+void ExpandKeyed(const typename M::Context& keyed, const uint8_t* info, int infoLength,
+                 uint8_t* out, int outLength) {
   constexpr int L = M::kLength;
-  // The block counter is a single byte, which caps the output at 255 blocks. A length outside the
-  // range returns before any write, because it cannot be used as the size to clear.
-  if (!out || outLength < 1 || outLength > 255 * L) return 0;
-  if (!info || infoLength < 0) infoLength = 0;
-  if (!prk || infoLength > kHkdfMaxInfoLength) {
-    std::memset(out, 0, size_t(outLength));
-    return 0;
-  }
-  typename M::Context keyed, block;
-  // The key is absorbed once into keyed, and each block starts from a copy of that state instead
-  // of repeating the key setup.
-  M::Init(&keyed, prk, L);
+  typename M::Context block;
   uint8_t t[L];
   int produced = 0;
   // With L = 32 and outLength = 80 the loop runs three times and takes 32, 32 and 16 bytes. The
-  // length check above keeps i at 255 or less, so the counter byte cannot wrap.
+  // caller's length check keeps i at 255 or less, so the counter byte cannot wrap.
   for (int i = 1; produced < outLength; i++) {
     block = keyed;
     if (i > 1) M::Update(&block, t, L);
@@ -85,16 +77,32 @@
     produced += take;
   }
   M::Clear(&block);
+  SecureZero(t, sizeof t);
+}
+
+template <class M>
+int32_t Expand(const uint8_t* prk, const uint8_t* info, int infoLength, uint8_t* out,
+               int outLength) {
+  // The block counter is a single byte, which caps the output at 255 blocks. A length outside the
+  // range returns before any write, because it cannot be used as the size to clear.
+  if (!out || outLength < 1 || outLength > 255 * M::kLength) return 0;
+  if (!info || infoLength < 0) infoLength = 0;
+  if (!prk || infoLength > kHkdfMaxInfoLength) {
+    std::memset(out, 0, size_t(outLength));
+    return 0;
+  }
+  typename M::Context keyed;
+  M::Init(&keyed, prk, M::kLength);
+  ExpandKeyed<M>(keyed, info, infoLength, out, outLength);
   M::Clear(&keyed);
-  SecureZero(t, sizeof t);
   return outLength;
 }
 
 // Serialises the label structure into info and expands with it. For the label "key", no context
 // and 16 bytes of output, info is 00 10, 09, "tls13 key", 00: 13 bytes in all.
 template <class M>
-int32_t ExpandLabel(const uint8_t* secret, const char* label, const uint8_t* context,
-                    int contextLength, uint8_t* out, int outLength) {
+int32_t ExpandLabelKeyed(const typename M::Context& keyed, const char* label,
+                         const uint8_t* context, int contextLength, uint8_t* out, int outLength) {
   if (!out || outLength < 1 || outLength > 255 * M::kLength) return 0;
   int labelLength = LabelLength(label);
   // These limits keep both length bytes within 255 and info within its 514 bytes, so they must be
@@ -116,8 +124,24 @@
   info[n++] = uint8_t(contextLength);
   if (contextLength > 0) std::memcpy(info + n, context, size_t(contextLength));
   n += contextLength;
-  int32_t r = Expand<M>(secret, info, n, out, outLength);
+  ExpandKeyed<M>(keyed, info, n, out, outLength);
   SecureZero(info, sizeof info);
+  return outLength;
+}
+
+// The same for a single expansion, with the key setup done here.
+template <class M>
+int32_t ExpandLabel(const uint8_t* secret, const char* label, const uint8_t* context,
+                    int contextLength, uint8_t* out, int outLength) {
+  if (!out || outLength < 1 || outLength > 255 * M::kLength) return 0;
+  if (!secret) {
+    std::memset(out, 0, size_t(outLength));
+    return 0;
+  }
+  typename M::Context keyed;
+  M::Init(&keyed, secret, M::kLength);
+  int32_t r = ExpandLabelKeyed<M>(keyed, label, context, contextLength, out, outLength);
+  M::Clear(&keyed);
   return r;
 }
 
@@ -234,8 +258,12 @@
 template <class M>
 bool TrafficKeyIv(const uint8_t* secret, int keyLength, uint8_t* key, uint8_t* iv) {
   if (!secret || !key || !iv || keyLength < 1 || keyLength > 255 * M::kLength) return false;
-  bool ok = ExpandLabel<M>(secret, "key", nullptr, 0, key, keyLength) == keyLength &&
-            ExpandLabel<M>(secret, "iv", nullptr, 0, iv, kTls13IvLength) == kTls13IvLength;
+  // The secret is read only here, before either output is written, so key and iv may overwrite it.
+  typename M::Context keyed;
+  M::Init(&keyed, secret, M::kLength);
+  bool ok = ExpandLabelKeyed<M>(keyed, "key", nullptr, 0, key, keyLength) == keyLength &&
+            ExpandLabelKeyed<M>(keyed, "iv", nullptr, 0, iv, kTls13IvLength) == kTls13IvLength;
+  M::Clear(&keyed);
   if (!ok) {
     SecureZero(key, size_t(keyLength));
     SecureZero(iv, kTls13IvLength);
@@ -322,6 +350,8 @@
 void Tls13HandshakeSecretSha384(const uint8_t* e, const uint8_t* s, int sl, uint8_t* o) { HandshakeSecret<S384>(e, s, sl, o); }
 void Tls13MasterSecretSha256(const uint8_t* h, uint8_t* o) { MasterSecret<S256>(h, o); }
 void Tls13MasterSecretSha384(const uint8_t* h, uint8_t* o) { MasterSecret<S384>(h, o); }
+// Key and IV may overlap the traffic secret, which is then lost, but not each other. Bytes of the
+// secret that neither of them covers are left for the caller to clear.
 bool Tls13TrafficKeyIvSha256(const uint8_t* s, int kl, uint8_t* k, uint8_t* iv) { return TrafficKeyIv<S256>(s, kl, k, iv); }
 bool Tls13TrafficKeyIvSha384(const uint8_t* s, int kl, uint8_t* k, uint8_t* iv) { return TrafficKeyIv<S384>(s, kl, k, iv); }
 bool Tls13NextTrafficSecretSha256(const uint8_t* s, uint8_t* o) { return ExpandEmpty<S256>(s, "traffic upd", o); }
